The RR axis of the turbulence chart always runs from 300 to 2100 ms, but a case can hold intervals outside it. A short coupling interval is then drawn below the axis, across the beat numbers, and a long compensatory pause runs off the top. An interval stored as 0, which means it could not be filled, is also plotted far below the axis.

Let the axis widen so that the case's intervals fit, with one scale for its events and the average. Leave missing intervals out of the curve, ranges and level lines. Cases within 300 to 2100 ms should look as they do today.

The chart converts an interval to a height with the lambda `Y`, which computes `(v / 300.0 - 1) * yStep` and subtracts it from `bottom`. That formula fixes 300 ms at the axis and 2100 ms six steps above it. Nothing in it or around it checks whether the value lies in that range, so an interval outside the range gets a pixel outside the plot.

Such intervals are legitimate. The 300 to 2000 ms filter in the calculator applies to the sinus intervals before the premature beat and to the first fifteen after it. The coupling interval at window position 2 and the compensatory pause at position 3 are not filtered, and neither are the last four positions of the window. A very early premature beat gives a coupling interval under 300 ms, and a slow rhythm can give a pause well over 2100 ms. These are the intervals a reader of this chart looks at first.

Take a plot 240 px high, so that `yStep` is 40. An interval of 225 ms gives 0.75 minus 1, times 40, which is 10 px below the axis. The beat numbers start 3 px below the axis, so the dot and the curve lie on top of them. A pause of 2400 ms gives 8 minus 1, times 40, which is 280 px above the axis and therefore 40 px above the plot. The margin above the plot is one text line, so the peak is probably cut off by the window's edge.

Zero is a separate case. The result file writes 0 for a value that no calculation step could fill, so 0 is not an interval of no length. Today `Y(0)` gives one whole step below the axis, 40 px in the example. A window that could not be read is drawn there as a flat line, and the level before the premature beat goes with it.

One way out would be to clamp `Y` to the plot. That keeps the drawing tidy but misstates the data: pauses of 2200 and 2900 ms would share the same height, and the axis would label both as 2100. A clipping region has a similar fault, because the peak disappears. I prefer to fit the axis to the data, so that a height still reads as its true value.

I keep six steps whatever the range is. The number of labels and the distance between them then depend on the plot's height alone, as now, and a wider range cannot push the labels into each other. Two things vary: the value at the foot, which is 300 or 0, and the step, which is 300 or a larger multiple of 100. Multiples of 100 keep the labels easy to read without making the range much larger than necessary.

With the new axis, a case whose shortest interval is 225 ms and whose longest is 1500 ms gets a foot of 0 and keeps the step of 300, so the axis ends at 1800. The 225 ms interval then lies 30 px above the axis in the 240 px plot. A case with a 2400 ms pause and nothing under 300 ms keeps its foot at 300. Its step becomes 2100 divided by 6, which is 350, rounded up to 400. The axis ends at 2700, and the pause lies at 5.25 steps, or 210 px.

The range has to come from the whole case and not from the shown window alone. If each event had its own scale, the curve would change height from one event to the next even where the intervals are alike, and comparing events is the purpose of stepping through them. `HrtFileContents` already holds the largest, mean and smallest interval per position beside the shown event's window, so one pass over these four arrays is enough. The consequence is that an event with ordinary intervals is drawn on the wider scale when another event of the same case needs it.

The pass skips zeros, otherwise one unfilled value would pull the foot down to 0 for a case that has no short interval. The means must be part of the pass for a related reason. If a position has the intervals 0 and 400 in two events, its mean is 200 while its smallest value is the skipped 0. Without the mean in the pass, the average curve could still fall below the foot.

Skipping zeros in the range only works if they are not drawn either. The curve therefore becomes a series of runs, each joining neighbouring positions that have values, and a single value between two gaps keeps its dot without a line. Each level line is the mean of two positions, so I draw it only when both have a value. A position's range bar is omitted when its smallest value is 0, because one end of the bar would have no place on the scale. The numbers printed under the average chart stay as they are, zeros included, since they report what is stored.

For cases in range the picture must not shift even by a pixel. I therefore compute the position as `value / step - foot / step`, which for 300 and 300 is the same arithmetic as today's `v / 300.0 - 1`. Writing it as `(value - foot) / step` is equal on paper but can round differently just before the cast to `int`. An interval of 900 ms stays at 80 px in the example, and the labels remain 300, 600 and so on up to 2100.

The left margin needs attention as well. It is as wide as the text "10000", while each label ends 3 px left of the axis, so a label of five digits would start outside the area. An interval long enough for that is unlikely, but a damaged record could hold one. I take the larger of the present margin and the top label's width plus 3 px. Labels of four digits should still fit the present margin, so the usual layout does not move. One extreme interval does flatten the rest of the curve, and I accept that because the scale remains truthful.

The axis's vertical line currently ends at `Y(2100)`, which is right only for the fixed range. I compute its end directly from the six steps, which also avoids any rounding through the value at the top tick. Since `foot` and `step` are doubles, the labels use `%.0f`, which prints the same text for whole numbers as `%d` does. A `double` holds any 32-bit interval exactly, so the sum of foot and steps cannot overflow either.

A test can pin this down through the drawn texts, which the view keeps for each paint. A case within range should still show the labels from 300 to 2100. One with a coupling interval of 225 ms and no interval over 1800 should show 0 to 1800, and one with a 2400 ms pause should end at 2700. Stepping between events and switching to the average should leave those labels unchanged. The gaps for zero values need a look at the painted pixels, since only texts are kept.

@@ -32,6 +32,48 @@
 wxString Row(const char* key, const wxString& value)
 {
     return ReviewText(key) + ": " + value;
+}
+
+// The chart's RR axis always has this many steps, so its labels stand equally far apart whatever
+// range it covers.
+constexpr int kRRSteps = 6;
+// A step that has to grow grows to a multiple of this, which keeps the labels round.
+constexpr double kRRStepUnit_ms = 100.0;
+
+// The scale of the RR axis in ms: the value at its foot and the distance between two ticks. As
+// constructed it runs from 300 to 2100.
+struct RRAxis {
+    double foot = 300.0;
+    double step = 300.0;
+
+    double TickValue(int tick) const { return foot + tick * step; }
+    // How many steps above the foot a value lies.
+    double StepsAbove(double value) const { return value / step - foot / step; }
+};
+
+// The axis that holds the intervals of the case: the shown event's and those of all events
+// together, so that stepping and the average keep one scale. A 0 is a value that could not be
+// filled and does not count. Example: 225 to 1500 ms gives 0 to 1800 in steps of 300, and 600 to
+// 2400 ms gives 300 to 2700 in steps of 400.
+RRAxis FitRRAxis(const HrtFileContents& contents)
+{
+    uint32_t least = 0, most = 0; // 0 until a value is found
+    // The means count too: where an event has a 0, the mean can lie below every other value.
+    for (const HrtFileContents::Window* window :
+         {&contents.eventRR, &contents.maxRR, &contents.meanRR, &contents.minRR}) {
+        for (const uint32_t value : *window) {
+            if (value == 0)
+                continue;
+            least = least == 0 ? value : std::min(least, value);
+            most = std::max(most, value);
+        }
+    }
+    RRAxis axis;
+    if (least > 0 && least < axis.foot)
+        axis.foot = 0.0;
+    if (most > axis.TickValue(kRRSteps))
+        axis.step = std::ceil((most - axis.foot) / kRRSteps / kRRStepUnit_ms) * kRRStepUnit_ms;
+    return axis;
 }
 
 } // namespace
@@ -255,7 +297,8 @@
 
 // Draws the axes, the level before the premature beat, the ranges and number rows when the average
 // is shown, then the curve and the red lines. Later parts lie over earlier ones, so the order
-// decides what stays visible.
+// decides what stays visible. The RR axis widens where the case's intervals need it, and an
+// interval of 0, one that could not be filled, is left out of the curve, the ranges and the levels.
 void CHRTGraphView::DrawChart(wxDC& dc, const wxRect& area)
 {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -268,30 +311,34 @@
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS)));
     const wxSize text = dc.GetTextExtent("10000");
     const int cx = text.x, cy = text.y;
+    const RRAxis axis = FitRRAxis(m_contents);
+    // The top label is the widest one; it ends 3 px left of the axis and has to fit whole.
+    const wxString topLabel = wxString::Format("%.0f", axis.TickValue(kRRSteps));
+    const int leftMargin = std::max(cx, dc.GetTextExtent(topLabel).x + 3);
     // The bottom margin leaves one and a half text lines for the axis numbers, and three more for
     // the average's rows. With text 12 px high that is 54 px: the rows start 16 px below the axis
     // and end at 52.
-    const wxRect plot(wxPoint(area.x + cx, area.y + cy),
+    const wxRect plot(wxPoint(area.x + leftMargin, area.y + cy),
                       wxPoint(area.GetRight() - cx / 4, area.GetBottom() - (m_average ? cy * 9 / 2 : cy * 3 / 2)));
-    // Six steps of 300 ms run from 300 at the bottom to 2100 at the top. With a plot 240 px high a
-    // step is 40 px, so 900 ms lies 80 px above the axis. Window position k stands at tick k + 1,
-    // because tick 0 is the axis itself.
-    const double yStep = plot.height / 6.0, xStep = plot.width / 23.0;
+    // Unless the case needs more, six steps of 300 ms run from 300 at the bottom to 2100 at the
+    // top. With a plot 240 px high a step is 40 px, so 900 ms then lies 80 px above the axis.
+    // Window position k stands at tick k + 1, because tick 0 is the axis itself.
+    const double yStep = plot.height / static_cast<double>(kRRSteps), xStep = plot.width / 23.0;
     const int left = plot.x, bottom = plot.GetBottom();
-    const auto Y = [&](double v) { return bottom - static_cast<int>((v / 300.0 - 1) * yStep); };
+    const auto Y = [&](double v) { return bottom - static_cast<int>(axis.StepsAbove(v) * yStep); };
     const auto X = [&](double k) { return left + static_cast<int>((k + 1) * xStep); };
 
     dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
     dc.SetTextForeground(*wxBLACK);
-    for (int t = 0; t <= 6; ++t) {
+    for (int t = 0; t <= kRRSteps; ++t) {
         const int y = bottom - static_cast<int>(t * yStep);
         // DrawLine leaves out its end point, so -2 to +3 gives five pixels centred on the axis.
         if (t > 0)
             dc.DrawLine(left - 2, y, left + 3, y);
-        const wxString label = wxString::Format("%d", 300 + 300 * t);
+        const wxString label = wxString::Format("%.0f", axis.TickValue(t));
         const wxSize size = dc.GetTextExtent(label);
         DrawKeptText(dc, label, left - size.x - 3, y - size.y / 2);
-        if (t == 6)
+        if (t == kRRSteps)
             DrawKeptText(dc, "RR (ms)", left + 4, y - size.y / 2);
     }
     for (int t = 0; t <= 23; ++t) {
@@ -303,7 +350,7 @@
         const wxString label = wxString::Format("%d", t - 3);
         DrawKeptText(dc, label, x - dc.GetTextExtent(label).x / 2, bottom + 3);
     }
-    dc.DrawLine(left, Y(2100), left, bottom);
+    dc.DrawLine(left, bottom - static_cast<int>(kRRSteps * yStep), left, bottom);
     dc.DrawLine(left, bottom, left + static_cast<int>(23 * xStep), bottom);
 
     const HrtFileContents& c = m_contents;
@@ -313,8 +360,11 @@
     dc.SetPen(wxPen(wxColour(127, 127, 127), 1, wxPENSTYLE_DOT));
     // The mean of positions 0 and 1, in whole milliseconds: 801 and 800 give 800. The line crosses
     // the whole plot so that the later beats can be compared with it.
-    const int before = Y((rr[0] + rr[1]) / 2);
-    dc.DrawLine(left, before, plot.GetRight(), before);
+    // Without both values there is no level.
+    if (rr[0] > 0 && rr[1] > 0) {
+        const int before = Y((rr[0] + rr[1]) / 2);
+        dc.DrawLine(left, before, plot.GetRight(), before);
+    }
 
     if (m_average) {
         // Each position's range, and its maximum, mean and minimum in rows.
@@ -341,10 +391,13 @@
         dc.SetPen(wxPen(kBlue, 1));
         for (int k = 0; k < kHrtWindowLength; ++k) {
             const int x = X(k);
-            const int top = Y(c.maxRR[static_cast<size_t>(k)]), low = Y(c.minRR[static_cast<size_t>(k)]);
-            dc.DrawLine(x - 2, top, x + 3, top);
-            dc.DrawLine(x, top, x, low);
-            dc.DrawLine(x - 2, low, x + 3, low);
+            // A smallest value of 0 has no place on the axis; the rows below still show it.
+            if (c.minRR[static_cast<size_t>(k)] > 0) {
+                const int top = Y(c.maxRR[static_cast<size_t>(k)]), low = Y(c.minRR[static_cast<size_t>(k)]);
+                dc.DrawLine(x - 2, top, x + 3, top);
+                dc.DrawLine(x, top, x, low);
+                dc.DrawLine(x - 2, low, x + 3, low);
+            }
             const unsigned values[3] = {c.maxRR[static_cast<size_t>(k)], c.meanRR[static_cast<size_t>(k)],
                                         c.minRR[static_cast<size_t>(k)]};
             for (int row = 0; row < 3; ++row) {
@@ -358,10 +411,25 @@
     // The tachogram.
     dc.SetPen(wxPen(kBlue, 1));
     dc.SetBrush(*wxBLACK_BRUSH);
+    // The line breaks where a value is missing: run holds the neighbouring points up to the next
+    // gap, points all of them for the dots. A point alone between two gaps gets its dot only.
     std::vector<wxPoint> points;
-    for (int k = 0; k < kHrtWindowLength; ++k)
-        points.emplace_back(X(k), Y(rr[static_cast<size_t>(k)]));
-    dc.DrawLines(static_cast<int>(points.size()), points.data());
+    std::vector<wxPoint> run;
+    const auto drawRun = [&]() {
+        if (run.size() > 1)
+            dc.DrawLines(static_cast<int>(run.size()), run.data());
+        run.clear();
+    };
+    for (int k = 0; k < kHrtWindowLength; ++k) {
+        const uint32_t value = rr[static_cast<size_t>(k)];
+        if (value == 0) {
+            drawRun();
+            continue;
+        }
+        run.emplace_back(X(k), Y(value));
+        points.push_back(run.back());
+    }
+    drawRun();
     // The dots come after the line so that they cover its corners; the offset of 4 centres each 8
     // px dot on its point.
     for (const wxPoint& p : points)
@@ -371,8 +439,11 @@
     // the line's value at window position k being TS x k + intercept.
     dc.SetPen(wxPen(wxColour(230, 0, 0), 2));
     // Positions 2 and 3 count towards neither level; they lie between the two means.
-    const int after = Y((rr[4] + rr[5]) / 2);
-    dc.DrawLine(X(4), after, X(5), after);
+    // As before the beat, the level needs both of its values.
+    if (rr[4] > 0 && rr[5] > 0) {
+        const int after = Y((rr[4] + rr[5]) / 2);
+        dc.DrawLine(X(4), after, X(5), after);
+    }
     // A start of 0 means no slope was found, so no line is drawn. The end is inclusive: start plus
     // run length minus 1. With TS 6.5, intercept 780 and start 5 the line begins at 812.5 ms.
     if (result.slopeStart > 0) {
